A row whose auto-stretching text needs more height than a whole page, such as a long memo, is printed on one page and runs over the bottom margin, through the page footer and off the paper. The lines beyond the edge are lost without any message.

Such a text should continue on the following pages, broken between words or lines, with the frames and lines that stretch to the band drawn beside each part. Page totals must count the additional pages. Report titles, page headers and column headers keep printing in one piece, as do bands whose texts fit on a page.

The problem sits in `print`. It renders the band first, because auto-stretching texts decide the height, and moves it to a new page only when `m_contentOnPage` is true and the height exceeds `bottomLimit()`. On a page that holds only headers it places the band whatever its height, which is how the recursion ends. For a band that is slightly too tall for the rest of a page this is right. For a band that is taller than any page it means that everything below the limit is drawn over the footer and then past the paper.

Take a page 297 mm high with margins of 10 mm and no headers or footers, so `m_y` starts at 10 and `bottomLimit()` is 287. Suppose a memo needs 80 lines of 5 mm each, which makes 400 mm. Today `print` places one item with a 400 mm box at y 10, and `m_y` becomes 410. The text reaches 123 mm below the limit, and nothing in `print` notes that lines are missing.

I want the band to be cut at the bottom limit and the remaining lines to continue on the next page. In the example the room is 277 mm, so 55 lines fit, which take 275 mm, and 25 lines go on. The second page starts at 10, takes a piece of 125 mm, and `m_y` ends at 135, where the next row can follow.

The obvious place for this is after the existing move to a fresh page. A band that does not fit below other content still moves first, exactly as now, and is cut only if it is too tall for the fresh page as well. Cutting straight away where the band starts would save paper. It would also split rows that today stay together on the next page, and that would change the look of reports that print correctly now.

I considered emitting the same full text on each page with a shifted box and letting the drawing clip it. `TextItem` has no clip rectangle, and every consumer of the pages would have to learn about one. Cutting the string instead gives ordinary items that the preview, the printer and the PDF output already understand.

To find the cut I need the same measurement that `render` uses for the box height. That code is inline in the text case, so it becomes `textHeight`, with the same shortcut for a single line that fits, the same flags and the same conversion from measuring dots to millimetres. The height of a growing text in `render` therefore stays what it is. `cutPosition` collects the possible break positions, which are line breaks and, for wrapped texts, also spaces other than the non-breaking one. It then searches for the last position whose preceding text still fits. A longer prefix never needs less height than a shorter one, so a binary search with `std::partition_point` is enough, and a long memo costs a handful of measurements per page.

The character at the cut is dropped, since it is the space or line break between the two parts. Because the longest fitting prefix is taken, the last line on the page is as full as it would be in the uncut text, apart from places where Qt would break inside a word group, for example after a hyphen. There the whole group goes to the next page, which is harmless.

Stretched objects need care. Today `render` extends them to the band's final height before anyone knows that the band will be cut. If they were cut afterwards, I would have to guess how long they were meant to be. So `render` only notes their indices in the rendered band, and `place` extends them once the height of the piece is known. `finishPage` also goes from `render` to `place`, so page footers are still stretched, to the same height as before. On a continuation page a stretching line or rectangle starts again at the top of the piece. A stretching text repeats its frame and fill without repeating its words. Items keep their order, so a filled rectangle stays behind the text that it lies under.

Fixed objects stay on the first page. They have a place in the band's nominal area, and repeating an item number or an amount on each continuation would look like another row. A growing text that already fits above the limit is left alone for the same reason. A cut text has its box extended to the bottom limit, so that its frame ends level with the stretched neighbours.

The loop must terminate. Each cut consumes at least one character of a text, and `split` returns nothing when no text can be cut, for example when repeated headers leave less than one line of room. In that case the band is placed whole, as it is today. The same happens when a tall band owes its height to its nominal size and its texts are short. If one of several texts has no room for its first word while another one is cut, it moves on completely. If only blanks or line breaks are left below the cut, no page is opened for them.

Headers and titles are excluded. Headers are printed with `content` false, and `startPage` prints them itself, so a page break in the middle of one would print the same header again on the new page without end. A title is also printed while the first page is being started. A break there would start the second page with its headers and then return to the first `startPage` call, which would print them again. Both therefore keep their present behaviour.

Page totals depend on the pass that only counts, which returns early from `place` and skips objects that do not grow. The growing texts are still rendered and measured in that pass, and they are the only items that influence where a band is cut or how tall the remainder is. The missing stretched items add no height. So the counting pass breaks at the same words and reaches the same number of pages. Callers that use the return value of `prepare` as the page count get a higher number for such reports, which is the correct one.

One consequence concerns page footers with sums. The row is probably gathered only after `print` returns, so a row that spans pages counts on the page where it ends. That matches how a row that moves to a new page is treated today, and I leave it so.

Tests should prepare a layout with one growing, wrapped text that is several pages long. They should check that the words of all pieces, joined again, equal the original text, that no box of a cut text reaches below the bottom limit, and that a stretching line appears on each page. A second case should use `TotalPages` with a page sink and compare the printed total with the returned count. Further cases should pin down that a tall band with a short text stays on one page, and that a long title is still printed in one piece.

@@ -22,8 +22,10 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <list>
+#include <optional>
 
 using namespace Report;
 
@@ -75,6 +77,8 @@
 {
     double height = 0;
     QList<Item> items; // from the band's top-left corner
+    QList<qsizetype> toBand;  // indices of the items that grow to the band's height
+    QList<qsizetype> growing; // indices of the texts as high as their lines, which may be cut
 };
 
 // Builds the text for one value of a master/detail key. Numbers of every width go through double
@@ -144,6 +148,11 @@
     void newPage();
     double bottomLimit() const;
     RenderedBand render(const CompiledBand& band);
+    // The height in mm that a text needs in the item's width, font and wrapping.
+    double textHeight(const TextItem& item, const QString& text);
+    qsizetype cutPosition(const TextItem& item, double height);
+    std::optional<RenderedBand> split(RenderedBand& band, double room);
+    void stretchToBand(RenderedBand& out);
     // Prints the band, on a new page when it does not fit; reserve keeps room for what must
     // follow it on the same page.
     void print(int band, double reserve = 0, bool content = true);
@@ -499,10 +508,21 @@
     // A band never moves off a page that holds only headers: it would not fit the next either.
     if (m_contentOnPage && m_y + r.height + reserve > bottomLimit() + 1e-9) {
         newPage();
-        // On the fresh page m_contentOnPage is false, so this call places the band even if it is
-        // still too tall, and the recursion ends.
+        // On the fresh page m_contentOnPage is false, so this call does not come here again, and
+        // the recursion ends.
         print(band, reserve, content);
         return;
+    }
+    // Texts too long for a page of their own go on over the next pages. Headers and titles stay
+    // whole: startPage prints them, and a page begun in the middle would print headers again.
+    const bool whole = !content || m_bands[band].band->type == BandType::ReportTitle;
+    while (!whole && m_y + r.height > bottomLimit() + 1e-9) {
+        std::optional<RenderedBand> rest = split(r, bottomLimit() - m_y);
+        if (!rest)
+            break; // nothing to cut: placed as it is, too tall
+        place(std::move(r), m_y);
+        newPage();
+        r = std::move(*rest);
     }
     const double height = r.height;
     place(std::move(r), m_y);
@@ -510,12 +530,13 @@
     m_contentOnPage = m_contentOnPage || content;
 }
 
-// Moves items from band coordinates to the page by the left margin and the band's y; count-only
-// passes keep nothing.
+// Stretches what grows to the band's height, then moves items from band coordinates to the page by
+// the left margin and the band's y; count-only passes keep nothing.
 void ReportRun::place(RenderedBand&& rendered, double y)
 {
     if (m_countOnly)
         return;
+    stretchToBand(rendered);
     Page& page = m_document.pages.last();
     const QPointF offset(m_layout.page.marginLeft, y);
     for (Item& item : rendered.items) {
@@ -534,13 +555,96 @@
     }
 }
 
+double ReportRun::textHeight(const TextItem& item, const QString& text)
+{
+    const QFontMetricsF& metrics = metricsOf(item.font);
+    // Width in measuring dots: a 40 mm box is 400 dots. Longer texts are laid out in a 1e7-dot-high
+    // box and the bounding height is used, so 120 dots become 12 mm.
+    const double width = item.box.width() * DotsPerMm;
+    // One line that fits is one line high; only longer texts are laid out.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        metrics.horizontalAdvance(text) <= width)
+        return metrics.height() / DotsPerMm;
+    const int flags = int(item.alignment) | (item.wordWrap ? int(Qt::TextWordWrap) : 0);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e7), flags, text).height() / DotsPerMm;
+}
+
+// The index of the last line break, or space of a wrapped text, before which the text fits into
+// the height; -1 when there is none.
+qsizetype ReportRun::cutPosition(const TextItem& item, double height)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype k = 0; k < item.text.size(); ++k) {
+        const QChar c = item.text[k];
+        if (c == QLatin1Char('\n') || (item.wordWrap && c.isSpace() && c != QChar(QChar::Nbsp)))
+            cuts << k;
+    }
+    // More text never needs less height, so the positions that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype k) {
+        return textHeight(item, item.text.left(k)) <= height + 1e-9;
+    });
+    return end == cuts.cbegin() ? qsizetype(-1) : *(end - 1);
+}
+
+// Cuts the growing texts that need more than room, counted from the band's top. The band keeps what
+// fits and ends at room; the result holds the remaining text, with the items that stretch to the
+// band beside it. Without a text to cut the result is empty and the band unchanged.
+std::optional<RenderedBand> ReportRun::split(RenderedBand& band, double room)
+{
+    RenderedBand head = band;
+    RenderedBand rest;
+    bool shorter = false; // each cut takes text away, so repeated splitting ends
+    for (qsizetype k = 0; k < band.items.size(); ++k) {
+        if (band.toBand.contains(k)) {
+            Item again = band.items[k];
+            std::visit(
+                [](auto& i) {
+                    using T = std::decay_t<decltype(i)>;
+                    if constexpr (std::is_same_v<T, LineItem>)
+                        (i.from.y() > i.to.y() ? i.to : i.from).setY(0);
+                    else
+                        i.box = QRectF(i.box.left(), 0, i.box.width(), 0);
+                    // Frame and fill go on, the words are not repeated.
+                    if constexpr (std::is_same_v<T, TextItem>)
+                        i.text.clear();
+                },
+                again);
+            rest.toBand << rest.items.size();
+            rest.items << std::move(again);
+        } else if (band.growing.contains(k)) {
+            TextItem& t = std::get<TextItem>(head.items[k]);
+            const double space = std::max(0.0, room - t.box.top());
+            if (textHeight(t, t.text) <= space + 1e-9)
+                continue;
+            // Without a position to cut at, the whole text moves on.
+            const qsizetype cut = cutPosition(t, space);
+            shorter = shorter || cut >= 0;
+            TextItem tail = t;
+            tail.text = t.text.mid(cut + 1);
+            tail.box = QRectF(t.box.left(), 0, t.box.width(), textHeight(tail, tail.text));
+            t.text = t.text.left(std::max<qsizetype>(cut, 0));
+            t.box.setHeight(space);
+            if (tail.text.trimmed().isEmpty())
+                continue; // blanks alone need no further page
+            rest.height = std::max(rest.height, tail.box.height());
+            rest.growing << rest.items.size();
+            rest.items << std::move(tail);
+        }
+    }
+    if (!shorter || rest.growing.isEmpty())
+        return std::nullopt;
+    band = std::move(head);
+    band.height = room;
+    return rest;
+}
+
 // Renders each object for the current row. Height starts at the band's nominal height and grows to
-// the lowest item bottom, then objects that stretch to the band are extended to that final height.
+// the lowest item bottom; objects that stretch to the band are only noted, for place to extend.
 RenderedBand ReportRun::render(const CompiledBand& band)
 {
     RenderedBand out;
     out.height = band.band->height;
-    QList<qsizetype> toBand; // items that grow to the band's height
+    QList<qsizetype>& toBand = out.toBand;
     for (const CompiledObject& co : band.objects) {
         const LayoutObject& o = *co.object;
         // Counting pages needs only the heights: what does not grow is not drawn.
@@ -560,21 +664,8 @@
             t.wordWrap = o.wordWrap;
             t.frame = o.frame;
             if (o.stretch == Stretch::Auto && !t.text.isEmpty()) {
-                const QFontMetricsF& metrics = metricsOf(t.font);
-                // Width in measuring dots: a 40 mm box is 400 dots. A single line no wider than
-                // that needs one line height; otherwise the text is laid out in a 1e7-dot-high box
-                // and its bounding height used, so 120 dots become 12 mm.
-                const double width = o.rect.width() * DotsPerMm;
-                double need = 0;
-                // One line that fits is one line high; only longer texts are laid out.
-                if (!t.text.contains(QLatin1Char('\n')) && !t.text.contains(QLatin1Char('\r')) &&
-                    metrics.horizontalAdvance(t.text) <= width) {
-                    need = metrics.height();
-                } else {
-                    const int flags = int(o.alignment) | (o.wordWrap ? int(Qt::TextWordWrap) : 0);
-                    need = metrics.boundingRect(QRectF(0, 0, width, 1e7), flags, t.text).height();
-                }
-                t.box.setHeight(std::max(o.rect.height(), need / DotsPerMm));
+                t.box.setHeight(std::max(o.rect.height(), textHeight(t, t.text)));
+                out.growing << out.items.size();
             }
             out.height = std::max(out.height, t.box.bottom());
             if (o.stretch == Stretch::BandHeight)
@@ -593,7 +684,13 @@
             break;
         }
     }
-    for (qsizetype k : toBand) {
+    return out;
+}
+
+// Extends the items noted in toBand to the height of the band, or of the part of it on this page.
+void ReportRun::stretchToBand(RenderedBand& out)
+{
+    for (qsizetype k : std::as_const(out.toBand)) {
         std::visit(
             [&](auto& i) {
                 using T = std::decay_t<decltype(i)>;
@@ -606,7 +703,6 @@
             },
             out.items[k]);
     }
-    return out;
 }
 
 // A picture comes from a byte-array field named as Set.Field, the field possibly in double quotes,
